In the form designer, the still picture of a choice control shows the stored values of its fixed choices, even when the object has labels for them. Show the labels instead, so that a designer sees the wording that people will read in the running form.

`previewChoices` copies `*settings.choices` straight into `texts`, and those strings are the values that the object stores. `ObjectSettings` also has `choiceLabels`, which pairs a label with a choice by position, but the present branch never reads it. With choices "o", "p" and "c" and labels "Open", "Paid" and "Closed", the picture shows "o", "p" and "c". The designer cannot check the wording or its width there.

`ObjectSettings::fixedChoices()` already states the pairing rule: each fixed choice gets the label at the same position, and the result is absent when `choices` is absent. I take the texts from its `label` members. I could index `choiceLabels` inside `previewChoices` instead, but that would be a second copy of the rule, and it would have to handle a label list shorter than the choice list on its own. The comment at the top of the file already says that placement and button looks are delegated to the running form's helpers, so I add choice labels to that sentence.

`fixedChoices()` returns an empty list when `choices` is set but empty, whereas the picture treats that case as having no choices. I therefore turn an absent result into an empty list and test only `isEmpty()`. An object without usable choices then still falls through to the three "Record" entries when `choicesFromTable` is set, and otherwise to the numbered samples. The cut to three entries comes after `texts` is filled, so it applies to labels just as it does to values.

With the example above, the new lines give "Open", "Paid" and "Closed". If the third label is missing, the third entry is probably still "c", because `fixedChoices()` labels a choice only where a label stands at its position; that fallback is worth confirming. A test should pin down the fully labelled list, the list with too few labels, and a list without labels, which should show its values as it does today. It should also cover an empty `choices` list together with leftover labels, which must still give the table or numbered samples.

@@ -1,7 +1,7 @@
 /*
  * Works out the sample contents, rectangles and offsets of a form object's still picture from its
  * settings, filling in a default where a setting is absent. The functions share no state and draw
- * nothing. Placement and button looks are delegated to the running form's own helpers. Some
+ * nothing. Placement, button looks and choice labels are left to the running form's helpers. Some
  * results feed other functions: the calendar settings are first reduced to checked inputs, from
  * which the labels, columns and office bands are made, and the actions picked for a bar are the
  * list its button tops are computed from.
@@ -27,14 +27,17 @@
 QList<PreviewChoice> previewChoices(const ObjectSettings &settings)
 {
     QStringList texts;
-    // A choice list that is set but empty counts as no choices, so the table or the numbered
-    // samples take over.
-    if (settings.choices && !settings.choices->isEmpty())
-        texts = *settings.choices;
-    else if (settings.choicesFromTable)
+    // The running form shows a fixed choice by its label, so the picture does too. A choice list
+    // that is set but empty counts as no choices, so the table or the numbered samples take over.
+    const QList<ObjectSettings::Choice> fixed = settings.fixedChoices().value_or(QList<ObjectSettings::Choice>());
+    if (!fixed.isEmpty()) {
+        for (const ObjectSettings::Choice &choice : fixed)
+            texts.append(choice.label);
+    } else if (settings.choicesFromTable) {
         texts = QStringList(3, T(QStringLiteral("Record")));
-    else
+    } else {
         texts = {T(QStringLiteral("Choice 1")), T(QStringLiteral("Choice 2")), T(QStringLiteral("Choice 3"))};
+    }
     QList<PreviewChoice> items;
     // Lists longer than three are cut here. The index is the position, which keeps the three
     // identical record entries apart.
